The outline tests that check arcs by centre and radius do not notice an arc that runs the wrong way round. A half circle that bulges into the figure, or a corner arc that takes the long way about its centre, has the same centre, radius and end points as the right one, so it passes. The tests for half circle ends, rounded rectangle corners, the lens of two arcs and the turned rectangle grown outside should fail when an arc lies on the wrong side, because such a rule would be cut through the work.

The half circle test compares the centre and the radius of the one arc in the rule and then the three straight sides. Nothing there looks at which half of the circle the arc covers. The fillet test and the lens test count arcs whose centre and radius match, and the turned rectangle test projects the centre onto `along` and `across` and compares the radius. All four share one blind spot: a circle through two end points can be followed either way, and these checks accept both.

The direction of a `CArc` is not a separate property. It always runs clockwise about its centre from its start to its end, so swapping the two nodes gives the other part of the same circle. That is exactly the mistake an offset routine can make with a half circle, where both parts are equally long and a rule that picks the shorter one has nothing to decide by. The sides do not reveal it either, because `ExpectLines` looks only at straight pieces.

Take the half circle about (20, 25) with radius 30, whose `low` is -5 and `high` is 55. The right arc starts at (20, -5), ends at (20, 55) and passes through (-10, 25). With the ends swapped it passes through (50, 25), inside the figure. Today both arcs satisfy the centre and radius checks. Once the point halfway along the arc is compared with (-10, 25), the swapped arc is 60 away and fails.

I want one small helper that gives the point halfway along a `Piece`, because that point tells the two parts of a circle apart whatever the sweep. It takes the directions of the start and the end from the centre, subtracts them for the clockwise sweep, adds a full turn when the result is not positive, and steps back half the sweep from the start. The correction matters: for the left half circle the directions are -π/2 and π/2, so the raw difference is -π and the true sweep is π.

The obvious alternative is to reuse `ExpectArc`, which already compares start and end in order. It suits a test with one arc whose end points are easily written down. For fillets found by searching a list, for the lens and for a rectangle turned by an arbitrary angle, I would have to work out two tangent points per corner, in the right order. One halfway point per arc is simpler to derive by hand, and a wrong value shows plainly which side the arc took. `ExpectArc` itself can stay as it is.

The expected points follow from symmetry. A fillet of radius 2 about (7, 7) joins sides that end at (7, 5) and (5, 7), so its halfway point lies towards the corner, at about (5.586, 5.586); the long way round it would be at about (8.414, 8.414). In the lens the arc of radius 55 about (0, -30) must pass through (0, 25), and its partner through (0, -25). The two fillets must pass through the points 3 further out than their centres on the x axis. On the turned rectangle the halfway point lies 10·√0.5, about 7.07, beyond the centre along both axes of the rectangle, so about 42.07 and 22.07 from its middle.

For the comparison I use `kTangentTolerance` rather than `kNodeTolerance`. The end points of an arc that meets a line as its tangent are less certain than its centre, and that uncertainty carries over to the halfway point. The looser value costs nothing in strength: a wrong arc is off by a whole diameter, which is 4 for the smallest fillet here, against a tolerance of 0.2.

The existing centre and radius checks keep their own tolerance, so no check gets weaker. In the two tests that search the list, the halfway point becomes one more condition of the match, which means a misdirected arc leaves `found` at 0 and the existing message names the corner. The other two get separate expectations. Outlines that are right today should pass unchanged, since these points only state where the arcs have to lie.

@@ -134,6 +134,20 @@
                 meeting += Near(e, o);
             EXPECT_EQ(meeting, 2) << "end at (" << e.x << ", " << e.y << ")";
         }
+    }
+    // The point halfway along an arc, which runs clockwise from its start to
+    // its end: with the ends swapped, the arc has the same centre, radius
+    // and ends, but this point lies across the centre.
+    static die::coord Middle(const Piece& arc)
+    {
+        const die::coord s = arc.start - arc.centre;
+        const die::coord e = arc.end - arc.centre;
+        const double from = std::atan2(s.y, s.x);
+        double sweep = from - std::atan2(e.y, e.x);
+        if (sweep <= 0.0)
+            sweep += 2.0 * std::numbers::pi;
+        const double half = from - sweep / 2.0;
+        return arc.centre + die::coord{std::cos(half), std::sin(half)} * arc.radius;
     }
     // An arc whose ends meet its neighbours as their tangent.
     static void ExpectArc(const Piece& arc, die::coord centre, double radius, die::coord start, die::coord end)
@@ -346,6 +360,10 @@
         ASSERT_EQ(Arcs().size(), 1u);
         EXPECT_TRUE(Near(Arcs()[0].centre, centre));
         EXPECT_NEAR(Arcs()[0].radius, c.radius, kNodeTolerance);
+        // Away from the figure: the other half has the same centre and ends.
+        const die::coord bulge{c.click ? centre.x + c.radius : centre.x - c.radius, centre.y};
+        const die::coord halfway = Middle(Arcs()[0]);
+        EXPECT_TRUE(Near(halfway, bulge, kTangentTolerance)) << halfway.x << ", " << halfway.y;
         const double low = 25 - c.radius;
         const double high = 25 + c.radius;
         ExpectLines({{{centre.x, low}, {side, low}}, {{side, low}, {side, high}}, {{side, high}, {centre.x, high}}},
@@ -395,10 +413,15 @@
     ASSERT_EQ(Offset(5, 2), 0.0);
     const std::vector<Piece> arcs = Arcs();
     ASSERT_EQ(arcs.size(), 4u);
+    const double reach = 2 * std::sqrt(0.5);
     for (const die::coord centre : {die::coord{7, 7}, die::coord{93, 7}, die::coord{93, 43}, die::coord{7, 43}}) {
+        // The quarter turn towards the corner, not the three quarters back.
+        const die::coord halfway{centre.x + (centre.x < 50 ? -reach : reach),
+                                 centre.y + (centre.y < 25 ? -reach : reach)};
         int found = 0;
         for (const Piece& arc : arcs)
-            found += Near(arc.centre, centre) && std::abs(arc.radius - 2) < kNodeTolerance;
+            found += Near(arc.centre, centre) && std::abs(arc.radius - 2) < kNodeTolerance
+                     && Near(Middle(arc), halfway, kTangentTolerance);
         EXPECT_EQ(found, 1) << centre.x << ", " << centre.y;
     }
     ExpectLines({{{7, 5}, {93, 5}}, {{95, 7}, {95, 43}}, {{93, 45}, {7, 45}}, {{5, 43}, {5, 7}}});
@@ -421,11 +444,16 @@
     const struct {
         die::coord centre;
         double radius;
-    } expected[] = {{{0, -30}, 55}, {{0, 30}, 55}, {{x, 0}, 3}, {{-x, 0}, 3}};
+        die::coord halfway; // on the outer side of the lens
+    } expected[] = {{{0, -30}, 55, {0, 25}},
+                    {{0, 30}, 55, {0, -25}},
+                    {{x, 0}, 3, {x + 3, 0}},
+                    {{-x, 0}, 3, {-x - 3, 0}}};
     for (const auto& e : expected) {
         int found = 0;
         for (const Piece& arc : arcs)
-            found += Near(arc.centre, e.centre) && std::abs(arc.radius - e.radius) < kNodeTolerance;
+            found += Near(arc.centre, e.centre) && std::abs(arc.radius - e.radius) < kNodeTolerance
+                     && Near(Middle(arc), e.halfway, kTangentTolerance);
         EXPECT_EQ(found, 1) << e.centre.x << ", " << e.centre.y;
     }
     ExpectClosed();
@@ -456,6 +484,11 @@
             EXPECT_NEAR(std::abs(from.x * along.x + from.y * along.y), 35.0, kNodeTolerance);
             EXPECT_NEAR(std::abs(from.x * across.x + from.y * across.y), 15.0, kNodeTolerance);
             EXPECT_NEAR(arc.radius, 10.0, kNodeTolerance);
+            // The arc turns round the corner, away from the rectangle.
+            const double reach = 10.0 * std::sqrt(0.5);
+            const die::coord halfway = Middle(arc) - middle;
+            EXPECT_NEAR(std::abs(die::dot(halfway, along)), 35.0 + reach, kTangentTolerance);
+            EXPECT_NEAR(std::abs(die::dot(halfway, across)), 15.0 + reach, kTangentTolerance);
         }
         const std::vector<Piece> lines = Lines();
         ASSERT_EQ(lines.size(), 4u);
